The checks on the compiled-in meshes rest on this file's own functions for splitting a mesh into parts, testing a line of sight and finding towers, yet those functions only ever run on the real meshes. The shell test wants every line of sight blocked, so a function that reported a hit too readily would satisfy it. Please try these functions on small shapes whose answers can be worked out by hand, including reversed, opened and missed cases. Also confirm on the note ball that lines to its centre are stopped and lines starting inside are not.

The file measures the compiled meshes with helpers of its own. `parts_of` yields `part_info` records, `signatures` counts them by kind, `segment_hits` answers line-of-sight questions and `towers_of` locates towers. Their results then serve as evidence about the mesh data. What is missing is evidence about the helpers themselves, on input where I know the right answer without running the code.

The clearest weakness is in `segment_hits`. The comment over the shell test says that no line of sight passes between the bands, so that test is content when every segment is blocked. The function ends in `return false`, but a mistake that made it return true too early would leave the shell test green and empty of meaning. At least one expected miss is needed.

The part measures have a related problem. A genus, a volume sign or a closed flag compared with a catalogue shows that the data and the code agree. It does not show that either is right. If the expected numbers were first read off the same functions, an error in the counting could sit on both sides of the comparison. A shape with a pencil-and-paper answer breaks that circle.

I want one shape that serves all three helpers, and a square upright tube does. It is closed, it has a hole and so a genus of 1, it has an empty middle for a line to pass through, and it is the form of a tower's storey. A plain box would be simpler, but it has no handle and no hollow, so it would leave `towers_of` with nothing to find and I would need a second builder anyway.

The builder, `made_mesh`, keeps a vector of `vec3` and a vector of `uint16_t` and hands out a `mesh` record over them. The record's fields are the positions, a null `normals`, the indices and the two counts, in the order that `mesh.h` declares. Because the record points into the vectors, it is good only until another tube is added, so every test adds its tubes first and takes the record afterwards. Reordering indices in place is safe, since the storage does not move.

Winding needs the most care. Each of the four sides contributes an outer wall, a hollow wall, an underside and a top, and every edge must run once in each direction between neighbouring quads. With the corners in the order minus z, plus x, plus z, minus x, the outer quad goes from the low corner up, across and down, and its normal points away from the axis. The other three quads then follow from reversing the edges they share. That gives 16 vertices and 32 triangles.

Take the tube at x 5, z 7 with radii 2 and 4 from y 1 to y 4. A square whose corners are r from its centre has area 2r², so the volume is 2 times (16 − 4) times 3, which is 72. Today nothing states that figure for any input. With the new test the signature has to be 16, 32, closed, genus 1, and the volume has to be 72. The tube stands away from the origin on purpose, because a volume that depended on where the origin lies would then come out wrong.

Next I disturb the same tube. Reversing the whole index array turns every triangle over, so the part stays closed and the volume becomes −72, which is what makes the sign meaningful as a test of winding. Swapping two corners of one triangle afterwards makes neighbours disagree, and the part has to count as open, with genus 0 and still 32 triangles. Dropping the last triangle leaves 31 and also has to count as open. These are two different ways of losing closure, so both deserve a case.

The comment on `part_info` says that parts are joined by shared edges. The tempting wrong version joins them by shared vertices, so I pin that down too. Two tubes at x 0 and x 8, both with outer radius 4, meet at x 4. Making the second use vertex 9 of the first in place of its own vertex 27 leaves exactly one common corner, and the expected answer is still two closed parts. The unused vertex 27 should do no harm, because the counts come from the triangles.

For `segment_hits` I use a tube about the origin from y 0 to y 3. A vertical segment down the axis from 9 to −9 has to miss, which is the answer the shell test never asks for. A segment from (1, 9, 1.5) to (1, 2, 1.5) ends in the wall and has to hit, in both directions. If it ends at y 3, exactly on the top face, it has to miss, provided that endpoints are excluded, as I understand the function. A vertical line at z 3 runs through the edge where two top quads meet, and it has to hit. All of these coordinates are exact in binary, so the boundary cases do not hang on rounding.

The tower test adds the storeys out of order. The middle one, from 60 to 100, comes first, then the lower one from 0 and then a short one up to 120. The expected tower has foot 0, top 120 and hollow 44, and it owns parts 0, 1 and 2. A finder that kept the first tube's heights would report 60 and 100 instead. Between that tower and a second one stands a tube with radii 10 and 10.25, which is probably too thin to count because radii so close together should fall into one group. It must neither become a tower nor be owned by one.

The tower expectations use part indices, so they assume that `parts_of` returns parts in the order in which the tubes were added. Each tube's triangles form one unbroken run, and the parts are probably ordered by a triangle within them, so the assumption should hold. The signature comparisons do not depend on order at all.

Made shapes are tiny, so I also want one real mesh with a known answer, and the note ball fits because its rule fixes every vertex. Its rings and meridians are 11.25 degrees apart, so no facet comes nearer the centre than cos² of 5.625 degrees, about 0.9904. A line from distance 2 to the centre therefore has to hit, and one that starts at 0.98 has to miss. I choose elevations ending in 5 and azimuths ending in 3, which keeps the lines off the meridians and the equator, where a rounding error could slip between two facets.

I leave `segment_hits`, `parts_of` and `towers_of` as they are, because the purpose is to establish what they already do, and every existing expectation stays as well. `std::reverse`, `std::replace` and `std::swap` need nothing beyond the headers the file already relies on. The opening comment describes what the file checks, so it should also say that the measuring functions are now tried on shapes with known answers.

@@ -1,7 +1,8 @@
 // The 20 compiled-in meshes: counts, extents, first positions, the soundness
 // of every triangle list, the parts each mesh is made of and their winding,
 // and the meshes given by exact rules (note ball, cymbal, keys) against an
-// evaluation of those rules written here afresh.
+// evaluation of those rules written here afresh. The functions that measure
+// the meshes are tried on small made shapes whose answers are known.
 #include "mesh.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,43 @@
     return {m->indices[3 * t], m->indices[3 * t + 1], m->indices[3 * t + 2]};
 }
 
+// A small mesh of square tubes, with measures known by hand, to try the functions below on.
+struct made_mesh {
+    std::vector<vec3> positions;
+    std::vector<uint16_t> indices;
+
+    void add_quad(size_t a, size_t b, size_t c, size_t d)
+    {
+        for (size_t v : {a, b, c, a, c, d})
+            indices.push_back(uint16_t(v));
+    }
+
+    // A closed upright tube about the axis (x, z), wound outward: 16 vertices, 32 triangles and a
+    // volume of 2 (outer² − inner²) (high − low). The radii are those of its corners.
+    void add_tube(float x, float z, float inner, float outer, float low, float high)
+    {
+        // Four rings of four: inner low, inner high, outer low, outer high.
+        size_t n = positions.size();
+        for (float r : {inner, outer})
+            for (float y : {low, high})
+                for (const vec3 &p : {vec3(x, y, z - r), vec3(x + r, y, z), vec3(x, y, z + r), vec3(x - r, y, z)})
+                    positions.push_back(p);
+        for (size_t k = 0; k < 4; k++) {
+            size_t i = n + k, j = n + (k + 1) % 4;
+            add_quad(i + 8, i + 12, j + 12, j + 8);  // outer wall
+            add_quad(j, j + 4, i + 4, i);            // hollow wall
+            add_quad(i + 8, j + 8, j, i);            // underside
+            add_quad(j + 12, i + 12, i + 4, j + 4);  // top
+        }
+    }
+
+    // Points into the two vectors, so it is good only until another tube is added.
+    mesh record() const
+    {
+        return {positions.data(), nullptr, indices.data(), uint32_t(positions.size()), uint32_t(indices.size() / 3)};
+    }
+};
+
 // A part: the triangles joined to each other by shared edges.
 struct part_info {
     // Counted per part: distinct vertices it uses and triangles in it.
@@ -274,6 +312,38 @@
     for (const part_info &p : parts)
         s[{p.vertices, p.triangles, p.closed, p.genus}]++;
     return s;
+}
+
+// The tube stands away from the origin, so a volume that depended on the origin would be wrong.
+TEST(MeasuringFunctions, PartsOfATube)
+{
+    made_mesh made;
+    made.add_tube(5, 7, 2, 4, 1, 4);
+    mesh m = made.record();
+    std::vector<part_info> parts = parts_of(&m);
+    ASSERT_EQ(signatures(parts), (std::map<signature, int>{{{16, 32, true, 1}, 1}}));
+    EXPECT_NEAR(parts[0].volume, 72, 1e-9);  // 2 · (16 − 4) · 3
+    // Every triangle turned over: still closed, but inside out.
+    std::reverse(made.indices.begin(), made.indices.end());
+    parts = parts_of(&m);
+    ASSERT_EQ(signatures(parts), (std::map<signature, int>{{{16, 32, true, 1}, 1}}));
+    EXPECT_NEAR(parts[0].volume, -72, 1e-9);
+    // One triangle wound against its neighbours, then one missing as well: open both times.
+    std::swap(made.indices[0], made.indices[1]);
+    EXPECT_EQ(signatures(parts_of(&m)), (std::map<signature, int>{{{16, 32, false, 0}, 1}}));
+    m.triangle_count--;
+    EXPECT_EQ(signatures(parts_of(&m)), (std::map<signature, int>{{{16, 31, false, 0}, 1}}));
+}
+
+// Two tubes that meet at x = 4 and share one vertex there, but no edge, stay two parts.
+TEST(MeasuringFunctions, ASharedCornerJoinsNoParts)
+{
+    made_mesh made;
+    made.add_tube(0, 0, 2, 4, 0, 3);
+    made.add_tube(8, 0, 2, 4, 0, 3);
+    std::replace(made.indices.begin(), made.indices.end(), uint16_t(27), uint16_t(9));
+    mesh m = made.record();
+    EXPECT_EQ(signatures(parts_of(&m)), (std::map<signature, int>{{{16, 32, true, 1}, 2}}));
 }
 
 // Covers 18 of the 20 meshes; the trim and the tall scenery have tests of their own below. E.g.
@@ -399,6 +469,22 @@
     return false;
 }
 
+// The shell test below wants hits only, so the misses are shown here.
+TEST(MeasuringFunctions, SegmentsAgainstATube)
+{
+    made_mesh made;
+    made.add_tube(0, 0, 2, 4, 0, 3);
+    mesh m = made.record();
+    const double axis_above[3] = {0, 9, 0}, axis_below[3] = {0, -9, 0};
+    EXPECT_FALSE(segment_hits(&m, axis_above, axis_below));  // down the hollow
+    const double above[3] = {1, 9, 1.5}, on_top[3] = {1, 3, 1.5}, in_wall[3] = {1, 2, 1.5};
+    EXPECT_TRUE(segment_hits(&m, above, in_wall));
+    EXPECT_TRUE(segment_hits(&m, in_wall, above));
+    EXPECT_FALSE(segment_hits(&m, above, on_top));  // an endpoint on the surface is no crossing
+    const double edge_above[3] = {0, 9, 3}, edge_below[3] = {0, -9, 3};
+    EXPECT_TRUE(segment_hits(&m, edge_above, edge_below));  // where two quads meet
+}
+
 // Seen from any side, level or from 35 degrees above or below, the shell
 // hides the inside of the body: no line of sight passes between its bands
 // (the sky and the sand would show through in close-ups).
@@ -529,6 +615,25 @@
             }
         }
     return towers;
+}
+
+// Three storeys on one axis, the middle one first, make one tower; a thin tube makes none.
+TEST(MeasuringFunctions, TowersAreFoundByTheirStoreys)
+{
+    made_mesh made;
+    made.add_tube(100, 50, 44, 64, 60, 100);
+    made.add_tube(100, 50, 44, 64, 0, 60);
+    made.add_tube(100, 50, 44, 64, 100, 120);
+    made.add_tube(300, 50, 10, 10.25f, 0, 200);
+    made.add_tube(500, 50, 44, 64, 20, 80);
+    mesh m = made.record();
+    std::vector<tower> towers = towers_of(&m, parts_of(&m));
+    ASSERT_EQ(towers.size(), 2u);
+    EXPECT_EQ(towers[0].hollow, 44.0f);
+    EXPECT_EQ(towers[0].foot, 0.0f);
+    EXPECT_EQ(towers[0].top, 120.0f);
+    EXPECT_EQ(towers[0].own, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(towers[1].own, (std::vector<size_t>{4}));
 }
 
 // The shots look down into the hollow towers: nothing else (a wall, a bridge,
@@ -666,6 +771,22 @@
     EXPECT_EQ(corners(m, 0), (std::array<uint16_t, 3>{481, 31, 1}));
 }
 
+// By the rule no facet comes nearer the centre than cos²(5.625°), about 0.9904. So a line from
+// outside to the centre is stopped, and one that starts 0.98 from the centre is not.
+TEST(NoteBall, EnclosesItsCentre)
+{
+    const double centre[3] = {0, 0, 0};
+    // These angles keep the lines off the meridians and the equator, where facets meet.
+    for (int elevation = -75; elevation <= 75; elevation += 10)
+        for (int azimuth = 3; azimuth < 360; azimuth += 10) {
+            double e = elevation * M_PI / 180, a = azimuth * M_PI / 180;
+            double x = std::cos(e) * std::cos(a), y = std::sin(e), z = std::cos(e) * std::sin(a);
+            const double outside[3] = {2 * x, 2 * y, 2 * z}, inside[3] = {0.98 * x, 0.98 * y, 0.98 * z};
+            EXPECT_TRUE(segment_hits(&mesh_note_ball, outside, centre)) << elevation << " " << azimuth;
+            EXPECT_FALSE(segment_hits(&mesh_note_ball, inside, centre)) << elevation << " " << azimuth;
+        }
+}
+
 TEST(Cymbal, FollowsItsRule)
 {
     const mesh *m = &mesh_cymbal;
